Two tests in the schedules test file each declare their own identical listener struct that counts change notifications. Any adjustment to what counts as a change has to be made twice, and the copies can drift apart. Define the counting listener once for both tests, leaving their checks as they are.

Both places declare a local struct TCounter with an int pointer, Count, and a method Heard that increments the pointed-to int when kind equals kNodChanged. The bodies match line for line, and so does the initialisation with &changes. The only differences are what is subscribed to, s->Day() in one test and s itself in the other, and the ASSERT_TRUE that the first test puts around its Subscribe call. A reader has to compare the two structs to learn that they mean the same thing, and a change to the filter in one could easily miss the other.

I move the struct to the end of the anonymous namespace, where the test helpers already sit, and keep the name TCounter and the method Heard. The Subscribe calls that name &TCounter::Heard then read as before, and each test just declares a counter bound to its own changes variable. I considered giving the struct its own int and dropping the pointer, which is slightly tidier. That would mean rewriting the expectations on changes in both tests, and I prefer to leave the assertions alone in a cleanup. Moving the counter into the Schedules fixture would give it to every test there, though it serves just these two.

The kind filter has to survive the move, because a listener also hears other notifications, such as kNodListenerAdded and kNodListenerGone. With kind equal to kNodChanged, Heard takes changes from 0 to 1 under the present lines and under the shared struct. With kNodListenerAdded, changes stays at 0 in both. Each test keeps its own int changes starting at 0, so the shared type carries no state from one test to the other.

No new test is needed, since this is test support code and the existing expectations already pin it down: changes is 1 after the first SetAsText, and 0 after SetLevelLabel with the upper-case text. Being in the anonymous namespace, the name TCounter stays local to this translation unit and cannot clash with a struct of that name in another test source.

@@ -69,6 +69,14 @@
   for (auto [from, to] : ranges) FillDaySlots(t, level, from, to);
   return t;
 }
+
+// A listener that counts the changes a node signals; other notifications are left out.
+struct TCounter {
+  int* Count;
+  void Heard(TNod*, int kind) {
+    if (kind == kNodChanged) ++*Count;
+  }
+};
 
 }  // namespace
 
@@ -154,12 +162,7 @@
 TEST_F(Schedules, StoringTheSameTableAgainSignalsNothing) {
   auto* s = Add<TNodPlanningDay>(ClassTNodPlanningDay);
   int changes = 0;
-  struct TCounter {
-    int* Count;
-    void Heard(TNod*, int kind) {
-      if (kind == kNodChanged) ++*Count;
-    }
-  } counter{&changes};
+  TCounter counter{&changes};
   ASSERT_TRUE(s->Day()->Subscribe(TNodListener::Bind<&TCounter::Heard>(&counter)));
   const std::string text = "0123456789ABCDEF" + std::string(80, '0');
   EXPECT_TRUE(SetAsText(*s->Day(), text));
@@ -330,12 +333,7 @@
 
   // A text equal but for letter case changes nothing.
   int changes = 0;
-  struct TCounter {
-    int* Count;
-    void Heard(TNod*, int kind) {
-      if (kind == kNodChanged) ++*Count;
-    }
-  } counter{&changes};
+  TCounter counter{&changes};
   s->Subscribe(TNodListener::Bind<&TCounter::Heard>(&counter));
   s->SetLevelLabel(1, UpperCase(s->GetLevelText(1)));
   EXPECT_EQ(changes, 0);
